The replication-set tests can pass although createRepsetFromPolicy writes rows it should not. A copy of the policy's deleted subclient goes unseen, because that subclient has no properties and the read-back only lists subclients that have some. Calls that are refused or fail are checked at most by the number of backup sets, so a leftover subclient or property goes unnoticed. Make these tests notice any such row. Also cover a second set made from the same policy, which must leave the policy and the first set alone, and a retry after a failed read.

These tests exist to show what createRepsetFromPolicy writes and what it leaves alone, and they judge that by reading the tables back. The server code gives me no reason to suspect it. The weakness is in the reading back: two of the helpers see less than the tests need, so a wrong write could happen and the checks would still pass.

The first blind spot is pairs(). It joins APP_Application to APP_SubClientProp with an inner join, and its own comment says that a subclient without properties does not show up. The fixture gives properties to subclients 500 and 502 but none to 501, which is pairGone, the deleted one. A wrongly copied pairGone would therefore have nothing to join to, and the comparison with the expected list could not catch it.

To take a concrete case, suppose the call for client 3 under type 107 copied pairGone as well. With the present seed pairs() still returns the same five rows, three for pairA and two for pairB, and the test passes. Once 501 has a source path and a destination client, the same wrong copy gives extra rows such as "3 107 6 pairGone FR Source Path E:\gone", and the comparison fails.

I could instead turn the join into an outer join, but that would change the row format for every use of pairs() and mix two kinds of row in one list. Seeding properties for 501 is smaller and makes the deleted subclient as tempting to copy as a live one. I give it destination client 9, the value the live ones have, so the expected destination does not depend on which subclient the server takes it from.

The seed alone still misses one variant: a copy of pairGone that arrives without its properties. The first test therefore also counts the subclients named pairGone in the new set and expects 0. I ask only about that name and do not compare the full subclient list, because I do not want to claim here that a new set holds nothing besides the copied pairs.

The second blind spot is sets(), which counts the rows of APP_BackupSetName and nothing else. A set is written to three tables, so a call that failed halfway could leave a subclient or a property behind while the number of sets is right again. There is a smaller problem too: queryNumber answers -1 when its query fails, so two failed reads would compare equal and the check would pass without having read anything.

I replace sets() with stored(), which returns every row of the three tables as text, each row starting with the kind of row it is. I considered three counts, but counts miss a row that is altered in place, and a mismatch of numbers says little about what went wrong. With the rows themselves, a failing comparison shows the offending one. The helper reads through queryRows, which fails the test when a query fails.

As an example, take a failed call that removes its set but leaves one subclient. If the database held five sets before, sets() gives 5 before and 5 after, and the check passes. Under stored() the second list has one more entry that begins with "subclient", so the lists differ and the test fails.

Order matters when whole lists are compared. Sets and subclients are sorted by id. Properties are sorted by all the columns that are read, so rows that tie are identical and their order cannot matter. pairs() needs the same care, because I want to use it on policy 50, where subclient 500 has two 'FR Source Path' rows. I add the attribute value to its ORDER BY. The copies checked today have each attribute once per subclient, so their order stays as it is.

With that in place, the refusals under type 107, the calls for a policy that does not exist and the failing procedure read all compare stored() before and after. The failing one-set check has no such comparison at present and does not look at the destination client either, so it gets both. In every fault test the first snapshot has to be taken before DBfault is armed, so that the helper cannot use up the fault meant for the server. The refusal that follows a successful first set also gets a snapshot, taken after that first set, plus the checks that 77 and 88 survive.

For the second set from one policy I want a test of its own. It uses type 33, because the check under type 107 would refuse the second call. It reads the policy's pairs first and expects eight rows: four for pairA including the superseded path, two for pairGone and two for pairB. Stating the number guards against comparing two empty lists.

After both calls, the two sets must have different ids and the second destination must be 9. The rows of pairs() carry client, agent type, instance and subclient name but no set id, so two complete copies for the same client and type must read exactly alike. The first set and the policy must also read as they did before the second call. I do not spell out the instance under type 33, because comparing the two copies makes the point without an extra assumption.

The failing read deserves a follow-up as well. DBfault::failNth makes one call fail, so after the failure the same Call can simply be sent again. It must now succeed, return an id above 51 and set the destination to 9, which shows that the failed transaction left nothing that stands in the way. Then I arm the fault once more for another set. This time the tables already hold a complete set, and stored() must be unchanged, so the rollback takes back the failed call's work and not the earlier set.

Some limits are deliberate. stored() reads only the columns that the fixture itself fills, so a change in any other column would escape it. The header says that destClientId is written only when a set was made, which supports the checks for 88 after a failure. The new expectations follow from that contract and from the behaviour the tests already describe, so I expect them to hold with the server code as it stands, though they still have to be run on both database engines.

@@ -50,7 +50,10 @@
         // The 'old' source path has modified = 1, a superseded value that must not reach a new
         // set. Subclient 502 has no destination path, so a copied pairB has two properties where
         // pairA has three.
+        // The deleted 501 has current properties like a live subclient: without them pairs() would
+        // not list a copy of it.
         sql("INSERT INTO APP_SubClientProp (componentNameId, attrName, attrType, attrVal, created, modified) VALUES"
+            " (501, 'FR Source Path', 1, 'E:\\gone', 1, 0), (501, 'FR Destination Client', 1, '9', 1, 0),"
             " (500, 'FR Source Path', 1, 'C:\\data\\a', 1, 0), (500, 'FR Destination Path', 1, '/dst/a', 1, 0),"
             " (500, 'FR Destination Client', 1, '9', 1, 0), (500, 'FR Source Path', 1, 'old', 1, 1),"
             " (502, 'FR Source Path', 1, 'D:\\b', 1, 0), (502, 'FR Destination Client', 1, '9', 1, 0)");
@@ -66,13 +69,30 @@
     unsigned int create(Call& c, std::string& e, void* tran = nullptr) {
         return server->createRepsetFromPolicy(c.wbp, c.client, c.type, c.name, c.repset, c.dest, e, tran, c.isType);
     }
-    long long sets() { return queryNumber("SELECT COUNT(*) FROM APP_BackupSetName"); }
+    // Every row of the three tables a set is written to, each beginning with its kind. Read before
+    // and after a call, it shows a set, subclient or property left behind as well as one changed in
+    // the columns read here. Properties are sorted by all their columns, so that rows that tie are
+    // the same and the whole lists can be compared.
+    std::vector<std::string> stored() {
+        std::vector<std::string> all;
+        for (const char* query : {
+                 "SELECT 'set', id, name, status FROM APP_BackupSetName ORDER BY id",
+                 "SELECT 'subclient', id, clientId, appTypeId, instance, backupSet, subclientName, subclientStatus"
+                 " FROM APP_Application ORDER BY id",
+                 "SELECT 'property', componentNameId, attrName, attrType, attrVal, created, modified"
+                 " FROM APP_SubClientProp ORDER BY componentNameId, attrName, attrType, attrVal, created, modified"}) {
+            const std::vector<std::string> rows = queryRows(query);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
     // The inner join gives one row per property, so a subclient without properties does not show
-    // up. Sorting by id and attribute name keeps the order fixed for whole-list comparison.
+    // up. Sorting by id, attribute name and value keeps the order fixed for whole-list comparison,
+    // also for the policy's pairA with its two source paths.
     std::vector<std::string> pairs(unsigned long repset) {
         return queryRows("SELECT A.clientId, A.appTypeId, A.instance, A.subclientName, P.attrName, P.attrVal"
                          " FROM APP_Application A JOIN APP_SubClientProp P ON P.componentNameId = A.id"
-                         " WHERE A.backupSet = " + std::to_string(repset) + " ORDER BY A.id, P.attrName");
+                         " WHERE A.backupSet = " + std::to_string(repset) + " ORDER BY A.id, P.attrName, P.attrVal");
     }
 
     std::unique_ptr<ServerInterfaceDB> server;
@@ -95,7 +115,31 @@
                                         "3 107 6 pairA FR Source Path C:\\data\\a", "3 107 6 pairB FR Destination Client 9",
                                         "3 107 6 pairB FR Source Path D:\\b"}),
               pairs(c.repset));
+    // A copy of the deleted subclient that came without its properties would be missing from
+    // pairs().
+    EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_Application WHERE subclientName = 'pairGone' AND backupSet = " +
+                             std::to_string(c.repset)));
     EXPECT_EQ("untouched", err);
+}
+
+TEST_F(ServerReplicationTest, a_second_set_from_the_policy_leaves_the_policy_and_the_first_set_as_they_were) {
+    const std::vector<std::string> policy = pairs(50);
+    // Four properties of pairA (the superseded path is one), two of pairGone and two of pairB.
+    EXPECT_EQ(8u, policy.size());
+    Call first, second;
+    // Under 107 the second set would be refused.
+    first.type = second.type = 33;
+    second.name = "another";
+    EXPECT_EQ(0u, create(first, err)) << err;
+    const std::vector<std::string> copies = pairs(first.repset);
+    EXPECT_FALSE(copies.empty());
+    EXPECT_EQ(0u, create(second, err)) << err;
+    EXPECT_NE(first.repset, second.repset);
+    EXPECT_EQ(9u, second.dest);
+    // The rows do not name their set, so two full copies for one client and type read alike.
+    EXPECT_EQ(copies, pairs(second.repset));
+    EXPECT_EQ(copies, pairs(first.repset));
+    EXPECT_EQ(policy, pairs(50));
 }
 
 TEST_F(ServerReplicationTest, agent_type_107_refuses_a_client_with_a_set_beside_its_default_one_whatever_the_name) {
@@ -107,18 +151,23 @@
         c.client = 5;
         c.name = name;
         std::string e = "untouched";
-        const long long before = sets();
+        const std::vector<std::string> before = stored();
         EXPECT_EQ(0x60006u, create(c, e));
         EXPECT_EQ("", e);
         EXPECT_EQ(77u, c.repset);
         EXPECT_EQ(88u, c.dest);
-        EXPECT_EQ(before, sets());
-    }
-    // A set made under 107 is one beside the default set: the next one is refused.
+        EXPECT_EQ(before, stored());
+    }
+    // A set made under 107 is one beside the default set: the next one is refused, and the first
+    // stays as it was made.
     Call first;
     EXPECT_EQ(0u, create(first, err)) << err;
+    const std::vector<std::string> made = stored();
     Call second;
     EXPECT_EQ(0x60006u, create(second, err));
+    EXPECT_EQ(77u, second.repset);
+    EXPECT_EQ(88u, second.dest);
+    EXPECT_EQ(made, stored());
 }
 
 TEST_F(ServerReplicationTest, other_agent_types_go_without_the_check) {
@@ -136,11 +185,14 @@
 TEST_F(ServerReplicationTest, a_failing_check_gives_the_reads_own_code_and_text) {
     // For type 107 the check is the first open, ahead of the operating-system look-up, so this
     // fault hits the check.
+    const std::vector<std::string> before = stored();
     DBfault::failNth(DBfault::Open, 1, 2000321, "the check could not read");
     Call c;
     EXPECT_EQ(2000321u, create(c, err));
     EXPECT_EQ("the check could not read", err);
     EXPECT_EQ(77u, c.repset);
+    EXPECT_EQ(88u, c.dest);
+    EXPECT_EQ(before, stored());
 }
 
 TEST_F(ServerReplicationTest, the_unix_flag_comes_from_the_given_kind_or_from_the_clients_operating_system) {
@@ -177,13 +229,13 @@
         SCOPED_TRACE(wbp);
         Call c;
         c.wbp = wbp;
-        const long long before = sets();
+        const std::vector<std::string> before = stored();
         // The return code is 0 although no set was made; a caller has to look at repset, which is
         // 0 here, to notice.
         EXPECT_EQ(0u, create(c, err)) << err;
         EXPECT_EQ(0u, c.repset);
         EXPECT_EQ(88u, c.dest);
-        EXPECT_EQ(before, sets());
+        EXPECT_EQ(before, stored());
     }
 }
 
@@ -204,7 +256,7 @@
 }
 
 TEST_F(ServerReplicationTest, a_failing_procedure_read_leaves_nothing_of_an_own_transaction) {
-    const long long before = sets();
+    const std::vector<std::string> before = stored();
     DBfault::failNth(DBfault::Fetch, 1, 2000456);
     Call c;
     // Type 33 skips the one-set check, which would otherwise read first and take the fault.
@@ -213,7 +265,21 @@
     EXPECT_EQ(2000456u, create(c, err));
     EXPECT_NE("untouched", err);
     EXPECT_EQ(77u, c.repset);
-    EXPECT_EQ(before, sets());
+    EXPECT_EQ(88u, c.dest);
+    EXPECT_EQ(before, stored());
+    // The fault is spent: the same call now makes its set.
+    EXPECT_EQ(0u, create(c, err)) << err;
+    EXPECT_GT(c.repset, 51u);
+    EXPECT_EQ(9u, c.dest);
+    // A later failure takes back its own work and not the set made before it.
+    const std::vector<std::string> made = stored();
+    DBfault::failNth(DBfault::Fetch, 1, 2000456);
+    Call again;
+    again.type = 33;
+    again.isType = 1;
+    again.name = "again";
+    EXPECT_EQ(2000456u, create(again, err));
+    EXPECT_EQ(made, stored());
 }
 
 TEST_F(ServerReplicationTest, a_callers_transaction_is_left_to_the_caller) {
